The property panel's tests only cover changes made in the panel. Nothing checks that a line controller changed in the line-controller dialog shows its new figures when it is the one in the panel, or that a change to another controller leaves the panel alone. Nothing checks undo either: the test setup builds the undo history before the scheme is attached, so the history does not begin with the scheme. Please cover both, including undo and redo of a line's cable change, so that stale figures in the panel are caught.

The panel can go stale in two ways that the present tests do not exercise. A controller can be changed by something other than the panel, such as the line-controller dialog, and a tile can be changed back by the undo history. In both cases the model is right and the question is whether the panel shows what the model holds.

For the first case the panel has a slot of its own, `showChangesOf`. Its contract is that when the given item is the one shown, its rows show what the item holds now. That is a conditional promise, so one positive case is not enough. The negative side matters as much: a call for another controller, a call while a line is shown, and a call on a cleared panel must all leave the panel as it was.

For the second case the obstacle is in the `Wired` helper. Its initializer builds `receiver` from `&manager`, and only the constructor body then calls `manager.setModel`. `Receiver` takes the scheme as it is at construction as the first entry of its history. At that moment the manager has no model, and a manager without a controller saves an empty state. The entry that should hold the untouched scheme is therefore empty.

The existing tests do not notice this, probably because none of them undoes anything. A test that changed a cable and then undid it under the present wiring would ask the history to go back to an entry with no controller in it. Restoring an unreadable snapshot changes nothing, so the line would most likely keep the new cable, and the test would blame the program for a fault of the setup.

The fix is to give the manager its model before the receiver is constructed. The member order already guarantees that `manager` exists when `receiver` is initialised, so a small static function that sets the model and returns the manager's address fits into the initializer. I considered holding the receiver in a pointer and creating it in the constructor body. That would work, but it turns a plain member into an indirection only to move one call.

Undo has a second consequence for the test scheme. A restored snapshot is bracketed by a model reset, so held indexes become invalid, and that includes the persistent ones in `tiles`. Today the constructor fills that map once, from the local indexes `group`, `unit`, `line` and `node`. After an undo, looking up "L" would give an invalid index, and the panel would have nothing to show.

So I let the map be filled by a member function that finds the four tiles by their rows in the channel: 0 for the group, 1 for the unit, 2 for the line and 3 for the node. The constructor calls it where it assigned the map before, and the map ends up with the same four tiles. The indexes stay persistent, so a name still follows its tile when rows are inserted before it. A test calls the function again after a restore, when the rows are again in their original order.

The undo test uses a cable rather than a length, because a cable change carries more with it. Choosing "KPS 2x1.5" for a line that held "KSR" also replaces the figures that come from the cable's record. The size row therefore goes from 0.80 to 1.50, and an undo that restored only the name would be caught by comparing the whole group.

I take the list of rows three more times after the first: after the change, after the undo and after the redo. Each time the line is found again and selected again, so the rows come from the scheme and not from an old group. The undone list must equal the first one, and the redone list must equal the one after the change. Selecting again is also what a user does once the panel has let go after an undo.

I do not want this test to pin how many history steps one cable change makes. The combo box test already shows that one pick can send the same name twice. The new test therefore reads `receiver.index()`, requires it to be above 0, and undoes and redoes exactly that many steps. The undoing ends at the first entry whatever the count is, which is also the entry that the corrected wiring fills.

For the controller, the test writes three figures straight into the solution model: the name K9, 120 addresses and a voltage drop of 12.5. It then calls `showChangesOf` with the controller it changed. When that controller is shown, three rows must differ from before. The voltage row, for instance, goes from 10.00 to 12.50. The other rows and the title must read the same.

Comparing the lists before and after, and collecting only the rows that differ, lets one test body serve all four cases. For the other three the expected list is empty. The size comparison comes first, so a call that wrongly built a group on a cleared panel fails there. The other controller is the one the scheme builder makes for itself, so the test needs no further setup.

When a controller is shown, the test finishes by typing a voltage drop of 15.0 into its row. The value must reach the model and `controllerEdited` must come exactly once. A refresh has to fill rows without treating them as the user's typing, probably by cutting the value connection for a moment. If that connection were not restored, the panel would look right and silently stop writing, which a check of the shown text alone would miss.

No existing check changes. The tests that already use `Wired` get a receiver whose history starts with the real scheme, which is closer to what the helper's comment says it imitates. They assert nothing about the history, so their expectations still apply. All the figures I choose for the controller are within the limits the panel applies, so the new cases do not depend on clamping.

@@ -1,6 +1,6 @@
 // Tests of the property panel: which group a selection shows, what a change of a tile sends and of
 // a controller writes, the limits, the labels in another language, the cable list and the combo
-// box of a line's cable.
+// box of a line's cable, and what the panel shows after a change made elsewhere or an undo.
 #include "../calculation/schemebuilder.h"
 
 #include "actionmanager.h"
@@ -87,9 +87,18 @@
         // A unit under the node; selecting the node must still show no group, as the "a node" row
         // expects.
         add(node, TileItem::TileAddressUnit);
+        nameTiles();
+    }
+
+    // Names the four tiles by the rows the constructor gave them. A restored snapshot makes all
+    // held indexes invalid, so a test calls this again after an undo or a redo.
+    void nameTiles()
+    {
+        const QModelIndex parent = channel();
         // Kept as persistent indexes so that each name follows its tile when rows are inserted
         // before it, which selectionFollowsItsRows relies on.
-        tiles = { { "G", group }, { "U", unit }, { "L", line }, { "N", node } };
+        tiles = { { "G", view->index(0, 0, parent) }, { "U", view->index(1, 0, parent) },
+            { "L", view->index(2, 0, parent) }, { "N", view->index(3, 0, parent) } };
     }
 
     // An unknown name yields an invalid index.
@@ -127,14 +136,18 @@
 // The panel wired to the undo history of the scheme's tab, as the main window wires it.
 struct Wired
 {
+    // The manager works on the scheme's view, the same model the panel's tile indexes come from.
+    static ActionManager *withModel(ActionManager &manager, const Scheme &scheme)
+    {
+        manager.setModel(scheme.view.data());
+        return &manager;
+    }
+
     // Members are built in declaration order, so manager exists before receiver is given its
-    // address.
+    // address. The receiver takes the scheme as its first entry at once, so the model is set first.
     explicit Wired(Scheme &scheme, CurrentTileParam &panel)
-        : receiver(&manager)
+        : receiver(withModel(manager, scheme))
     {
-        // The manager works on the scheme's view, the same model the panel's tile indexes come
-        // from.
-        manager.setModel(scheme.view.data());
         // Forwards each tile change to the receiver, dropping the first argument (the controller);
         // the receiver is the connection's context, so the connection goes away with it.
         QObject::connect(&panel, &CurrentTileParam::addCommandChangeParam, &receiver,
@@ -235,9 +248,12 @@
     void tileChangeSends_data();
     void tileChangeSends();
     void selectionFollowsItsRows();
+    void undoneCableIsShown();
     void storedValuesOutsideTheLimitsAreShown();
     void controllerChangeWrites_data();
     void controllerChangeWrites();
+    void controllerChangedElsewhere_data();
+    void controllerChangedElsewhere();
     void translatedLabelsReachTheirRoles();
     void manySelectionsKeepOneGroup();
     void cableBase_data();
@@ -462,6 +478,38 @@
     QCOMPARE(spy.first().at(1).toModelIndex(), QModelIndex(scheme.tile("L")));
 }
 
+void TestCurrentTileParam::undoneCableIsShown()
+{
+    writeBase();
+    Scheme scheme;
+    CurrentTileParam panel;
+    panel.setModel(&scheme.m_builder.model());
+    Wired wired(scheme, panel);
+    // The line found and selected anew, as its old index does not outlive a restored snapshot.
+    const auto lineRows = [&] {
+        scheme.nameTiles();
+        panel.currentIndex({ scheme.tile("L") });
+        return shown(panel, true);
+    };
+
+    const QStringList before = lineRows();
+    QVERIFY(before.contains(QStringLiteral("Cable model=KSR")));
+    propertyOf(panel, "Cable model")->setValue(QStringLiteral("KPS 2x1.5"));
+    const QStringList after = lineRows();
+    QVERIFY(after.contains(QStringLiteral("Cable model=KPS 2x1.5")));
+    QVERIFY(after.contains(QStringLiteral("Size, mm=1.50")));
+
+    // Back to the first entry, however many steps the change took, and forward again.
+    const int steps = wired.receiver.index();
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i)
+        wired.receiver.undo();
+    QCOMPARE(lineRows(), before);
+    for (int i = 0; i < steps; ++i)
+        wired.receiver.redo();
+    QCOMPARE(lineRows(), after);
+}
+
 // ---- changes of a controller ----
 
 void TestCurrentTileParam::storedValuesOutsideTheLimitsAreShown()
@@ -549,6 +597,62 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void TestCurrentTileParam::controllerChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("selected"); // "K" the controller, a tile name, empty: a cleared panel
+    QTest::addColumn<bool>("own"); // the edited controller is changed, else the builder's own
+    QTest::addColumn<QStringList>("changed"); // the rows that read differently afterwards
+
+    QTest::newRow("the one shown") << "K" << true
+                                   << QStringList { "Name=K9", "Max number of addresses in the Vyx (n), pcs=120",
+                                          "Max voltage drop across VORN (U), V=12.50" };
+    QTest::newRow("another one") << "K" << false << QStringList();
+    QTest::newRow("a line shown") << "L" << true << QStringList();
+    QTest::newRow("nothing shown") << "" << true << QStringList();
+}
+
+void TestCurrentTileParam::controllerChangedElsewhere()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, own);
+    QFETCH(QStringList, changed);
+
+    Scheme scheme;
+    ModelSolution &solution = scheme.m_builder.model();
+    CurrentTileParam panel;
+    panel.setModel(&solution);
+    panel.updatePropertyFromBrowser(scheme.controller);
+    if (selected.isEmpty())
+        panel.clear();
+    else if (selected != QLatin1String("K"))
+        panel.currentIndex({ scheme.tile(selected) });
+    const QStringList before = shown(panel, true);
+
+    // Written past the panel, as the line-controller dialog does.
+    const QModelIndex item = own ? scheme.controller : scheme.m_builder.controller();
+    solution.setData(item, QStringLiteral("K9"), VyxRole::Name);
+    solution.setData(item, 120, VyxRole::MaxCountAddress);
+    solution.setData(item, 12.5, VyxRole::VoltageDown);
+    panel.showChangesOf(item);
+
+    const QStringList after = shown(panel, true);
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing.append(after.at(i));
+    }
+    QCOMPARE(differing, changed);
+
+    if (selected == QLatin1String("K")) {
+        // The rows still write what is typed into them.
+        QSignalSpy edited(&panel, &CurrentTileParam::controllerEdited);
+        propertyOf(panel, "Max voltage drop across VORN (U), V")->setValue(15.0);
+        QCOMPARE(scheme.controller.data(VyxRole::VoltageDown).toDouble(), 15.0);
+        QCOMPARE(edited.size(), 1);
+    }
+}
+
 // ---- another language ----
 
 void TestCurrentTileParam::translatedLabelsReachTheirRoles()
